In RESUMO the column rules print in the detail rows alone, and at three places only. They break at every VINGRUPO line, stop short of the column captions, and leave the processed and unprocessed amounts undivided. The rows of the register (relatorio) have no column rules, so long pages of figures are hard to follow down. In both reports, please rule between all neighbouring amount columns, through the column captions, the rows and the group totals. In RESUMO, each caption spanning two columns should be underlined and head both. The TOTAL GERAL line stays unruled, and texts, amounts and band heights must not change.

RESUMO already has the beginning of this feature. A local array, `rules`, holds the positions 112, 214 and 241, and the detail band draws one vertical rule at each of them. The rules are as tall as the 3.8 band, so they join from one row to the next. No other band that I am about to touch in that report draws a vertical rule, which is why the lines appear only where detail rows print.

The effect is easy to picture. A VINGRUPO line is a band of its own, 4.6 high, with the group's sums printed on the fill. Each time one prints, the three lines stop for 4.6 mm and then start again. The captions in the page header have no vertical rules either, so the lines hang below the caption block without being tied to any caption.

The choice of positions is also incomplete. With seven amount columns there are six gaps between neighbours, and only three of them are ruled. RP_ANT_NPROC ends at 162 and RP_INSC_PROC starts at 164, yet nothing separates the earlier balance from the amounts inscribed in the exercise. Inside each of those pairs, the processed and unprocessed columns are only 1 mm apart, and nothing separates them either.

The three existing positions show the right general form. DISPONIVEL ends at 111 and RP_ANT_PROC starts at 113, and the middle of that gap is 112. The same arithmetic gives 214 between 213 and 215, and 241 between 240 and 242. So the hand-written array is really a partial list of gap midpoints. I can compute the whole list from the column table, and the present three rules stay exactly where they are.

For RESUMO the computed positions are 112, 137.5, 163, 188.5, 214 and 241. Today a detail row carries rules at 112, 214 and 241, while a VINGRUPO line carries none. With the new lines both carry all six. If somebody later moves or widens a column, its rules follow, because there is no second list to keep in step.

Adding three more numbers to `rules` and looping over it in more bands is the obvious alternative. I decide against it because the register needs the same treatment from its own table, `RegisterAmounts`, and a second literal array would repeat the problem. A small helper that takes a band and a column table serves both reports. The tables are plain arrays, so a template over the array size is enough and needs no new container.

Two kinds of band need different treatment. Rows, VINGRUPO lines and group totals are ruled over their whole height, so the helper passes `band.height` and asks `verticalRule` for the full stretched height, as the detail code does today. Headings that are ruled only in part need an explicit top and bottom. A second helper covers them and leaves the full-height flag off, because a full-height rule would run through the title above the captions.

In the register the gaps are at 159.5 and 181.5. I rule only between amount columns, not in front of NAOPROCESSADO, because the CREDOR text box ends exactly where that column begins and a rule there could touch the text. In the TIPOS header the rules run from 5.3 to 10, which is the caption block between its two horizontal rules. The year title above stays clear. The VINCODIGO heading gets none, because its name field probably runs across the first gap.

The GrTipo heading closes with a horizontal rule at 5.2 in a band 5.5 high. Rows ruled from their own top would therefore start 0.3 mm below that line, leaving a small but visible break. I draw the column rules over those last 0.3 mm, so the columns hang from the heading's closing rule.

The register's group totals all come from `totalBand`, which receives the group's name. I rule the band there when the name is not empty. That covers all the group footers in one place and leaves out the grand total, which passes an empty group. The grand total stays open on purpose: the no-data message is laid across the full width of that band, and a rule could cut through it. The same reasoning applies to the summary band of RESUMO, so I leave that band as it is.

The RESUMO captions need more than a plain loop. RP SALDO ANTERIOR starts at 113 and is 49 wide, and RP INSCR. EXERCÍCIO starts at 164 with the same width, so rules at 137.5 and 188.5 over the full caption height would cross those two texts. The drawing code therefore has to know where each upper caption lies. I put both caption rows into tables and let the rule code look for an upper caption that covers the gap.

When a caption covers the gap, the vertical rule starts at `top + 4.4`, halfway between the bottom of the upper row at 4.2 and the start of the lower row at 4.6. A horizontal rule is drawn there from 1 before the caption to 1 after it. For the first pair that is 112 to 163, and for the second 163 to 214, so each underline meets the vertical rules on both sides. The uncovered gaps start at `top`. With `top` at 41, their rules are 14.8 long and reach the bottom of the 55.8 header, while the two inner rules start at 45.4 and are 10.4 long.

Order matters in the VINGRUPO header, because items are probably painted in the order in which they are stored. I append the rules after the fill box and the sums, so the fill does not cover them. In the page header the captions keep their text, geometry, font and order. None of the new items has a name, so a lookup by item name finds what it finds today, and no band height changes, so I expect pagination to stay as it is.

A test should collect the vertical Line items of each band. For RESUMO it should find the six positions in the detail band and in the VINGRUPO header, and in the page header only 137.5 and 188.5 should start at 45.4. For the register it should find 159.5 and 181.5 in the detail band and in each group footer that has a total, and none in the summary. It is also worth pinning that the captions' texts and geometry are unchanged, since they move from calls into tables.

@@ -66,13 +66,47 @@
     layout.pageFooter.items.push_back(items::rule(0, 0.5, width));
 }
 
-// One amount column of the register.
+// One amount column of the register or of the summary.
 struct Column
 {
     const char *field;
     double x;
     double width;
 };
+
+// One caption of the summary's column headings, centred in its width.
+struct Caption
+{
+    const char *text;
+    double x;
+    double width;
+};
+
+// Where the rule between two neighbouring amount columns stands: the middle of the gap between
+// them.
+double gapMiddle(const Column &left, const Column &right)
+{
+    return (left.x + left.width + right.x) / 2;
+}
+
+// Rules the gaps between the amount columns over the whole band, so that the lines of bands
+// printed one under the other join. The band's height must be set before.
+template <std::size_t N>
+void addColumnRules(Band &band, const Column (&columns)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        band.items.push_back(
+            items::verticalRule(gapMiddle(columns[i - 1], columns[i]), 0, band.height, true));
+}
+
+// The same rules over a part of the band only, for a heading whose title must stay clear.
+template <std::size_t N>
+void addColumnRulesBetween(Band &band, const Column (&columns)[N], double top, double bottom)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        band.items.push_back(
+            items::verticalRule(gapMiddle(columns[i - 1], columns[i]), top, bottom - top));
+}
 
 // The detail amounts and every total band use this one table, so the sums fall under their
 // columns; its x values match the three right-aligned captions in the TIPOS header.
@@ -88,6 +122,10 @@
     for (const Column &c : RegisterAmounts)
         band.items.push_back(items::sum(QLatin1String(c.field), QRectF(c.x, 0.3, c.width, Line),
                                         roman(8, true), Valor, group));
+    // Only a group's total is ruled. The report's own total stays open, because the no-data message
+    // is laid across the full width of that band.
+    if (!group.isEmpty())
+        addColumnRules(band, RegisterAmounts);
     return band;
 }
 
@@ -155,6 +193,8 @@
                                            QRectF(c.x, 5.8, c.width, Line), roman(8, true),
                                            c.alignment));
     tipos.header.items.push_back(items::rule(0, 10, width));
+    // The column rules fill the caption block, between its two horizontal rules at 5.3 and 10.
+    addColumnRulesBetween(tipos.header, RegisterAmounts, 5.3, 10);
     tipos.footer = totalBand(QStringLiteral("TOTAL"), tipos.name);
     layout.groups.push_back(tipos);
 
@@ -183,6 +223,8 @@
     grTipo.header.items.push_back(
         items::field(QStringLiteral("GrTipo"), QRectF(0, 0.5, 100, 4.5), roman(10)));
     grTipo.header.items.push_back(items::rule(0, 5.2, width));
+    // The rows follow this heading, so their column rules start at its closing rule.
+    addColumnRulesBetween(grTipo.header, RegisterAmounts, 5.2, grTipo.header.height);
     grTipo.footer = totalBand(QStringLiteral("TOTAL DO TIPO"), grTipo.name);
     layout.groups.push_back(grTipo);
 
@@ -200,6 +242,10 @@
     for (const Column &c : RegisterAmounts)
         detail.items.push_back(
             items::amount(QLatin1String(c.field), QRectF(c.x, 0, c.width, Line), roman(), Valor));
+
+    // The gaps are at 159.5 and 181.5. CREDOR ends where NAOPROCESSADO starts, at 138, so there is
+    // no room for a rule before the first amount.
+    addColumnRules(detail, RegisterAmounts);
 
     // The grand total uses an empty group, so its sums cover every row. The band is 6 high to hold
     // rules above and below.
@@ -229,13 +275,12 @@
     layout.pipeline = PipelineVinculos;
     const double width = layout.page.printableWidth();
 
-    // The seven amount columns and the rules before the processed ones, SALDO_FINAL and APAGAR.
+    // The seven amount columns. The rules between them stand in the middle of the six gaps: 112,
+    // 137.5, 163, 188.5, 214 and 241.
     const Column amounts[]
         = {{"DISPONIVEL", 86, 25},      {"RP_ANT_PROC", 113, 24},   {"RP_ANT_NPROC", 138, 24},
            {"RP_INSC_PROC", 164, 24},   {"RP_INSC_NPROC", 189, 24}, {"SALDO_FINAL", 215, 25},
            {"APAGAR", 242, width - 242}};
-    // Each rule is 1 left of a column: RP_ANT_PROC at 113, SALDO_FINAL at 215 and APAGAR at 242.
-    const double rules[] = {112, 214, 241};
 
     Band &header = layout.pageHeader;
     // With y at 20 the column captions start at 41 (top). The two caption rows sit at 41.6 and
@@ -259,27 +304,48 @@
     const double top = y + 21;
     header.items.push_back(items::rule(0, top, width));
     const FontSpec bold = roman(8, true);
-    // row 0 is the upper caption line and row 1 the lower, 4 below it. In row 0, RP SALDO ANTERIOR
-    // spans 49, from 113 to 162, which covers both RP_ANT columns under it.
-    auto caption = [&](const char *text, double x, double w, double row) {
-        header.items.push_back(label(QString::fromUtf8(text),
-                                     QRectF(x, top + 0.6 + row * 4, w, Line), bold,
+    // In the upper row, RP SALDO ANTERIOR spans 49, from 113 to 162, which covers both RP_ANT
+    // columns under it; RP INSCR. EXERCÍCIO covers both RP_INSC columns in the same way.
+    const Caption upper[] = {{"SALDO C/C", 86, 25},
+                             {"RP SALDO ANTERIOR", 113, 49},
+                             {"RP INSCR. EXERCÍCIO", 164, 49},
+                             {"SUFICIENCIA /", 215, 25},
+                             {"TOTAL DE", 242, width - 242}};
+    const Caption lower[] = {{"UG", 0, 10},
+                             {"C.A.", 11, 20},
+                             {"DISPONIVEL", 86, 25},
+                             {"PROCESSADO", 113, 24},
+                             {"NÃO PROCES", 138, 24},
+                             {"PROCESSADO", 164, 24},
+                             {"NÃO PROCES", 189, 24},
+                             {"INSUFICIENCIA", 215, 25},
+                             {"RESTOS  A PAGAR", 242, width - 242}};
+    // row 0 is the upper caption line and row 1 the lower, 4 below it.
+    auto caption = [&](const Caption &c, double row) {
+        header.items.push_back(label(QString::fromUtf8(c.text),
+                                     QRectF(c.x, top + 0.6 + row * 4, c.width, Line), bold,
                                      Alignment::Center));
     };
-    caption("SALDO C/C", 86, 25, 0);
-    caption("RP SALDO ANTERIOR", 113, 49, 0);
-    caption("RP INSCR. EXERCÍCIO", 164, 49, 0);
-    caption("SUFICIENCIA /", 215, 25, 0);
-    caption("TOTAL DE", 242, width - 242, 0);
-    caption("UG", 0, 10, 1);
-    caption("C.A.", 11, 20, 1);
-    caption("DISPONIVEL", 86, 25, 1);
-    caption("PROCESSADO", 113, 24, 1);
-    caption("NÃO PROCES", 138, 24, 1);
-    caption("PROCESSADO", 164, 24, 1);
-    caption("NÃO PROCES", 189, 24, 1);
-    caption("INSUFICIENCIA", 215, 25, 1);
-    caption("RESTOS  A PAGAR", 242, width - 242, 1);
+    for (const Caption &c : upper)
+        caption(c, 0);
+    for (const Caption &c : lower)
+        caption(c, 1);
+    // The column rules run from the top of the captions to the bottom of the band, where those of
+    // the next band take over. Under a caption that spans two columns, the rule between the two
+    // starts only at split, midway between the caption rows, from an underline that reaches the
+    // rules on both sides of the pair.
+    const double split = top + 4.4;
+    for (std::size_t i = 1; i < std::size(amounts); ++i) {
+        const double x = gapMiddle(amounts[i - 1], amounts[i]);
+        double from = top;
+        for (const Caption &c : upper) {
+            if (c.x < x && x < c.x + c.width) {
+                from = split;
+                header.items.push_back(items::rule(c.x - 1, split, c.width + 2));
+            }
+        }
+        header.items.push_back(items::verticalRule(x, from, header.height - from));
+    }
     header.items.push_back(items::rule(0, header.height - 0.5, width));
 
     Group grupo = groupOn(QStringLiteral("VINGRUPO"));
@@ -295,6 +361,8 @@
     for (const Column &c : amounts)
         grupo.header.items.push_back(items::sum(
             QLatin1String(c.field), QRectF(c.x, 0.5, c.width, Line), bold, Valor, grupo.name));
+    // The rules come after the box, so that its fill does not cover them.
+    addColumnRules(grupo.header, amounts);
     layout.groups.push_back(grupo);
 
     Band &detail = layout.detail;
@@ -309,10 +377,9 @@
     for (const Column &c : amounts)
         detail.items.push_back(
             items::amount(QLatin1String(c.field), QRectF(c.x, 0, c.width, Line), roman(), Valor));
-    // The vertical rules are as tall as the 3.8 detail band, so they join from row to row into
-    // continuous lines.
-    for (double x : rules)
-        detail.items.push_back(items::verticalRule(x, 0, 3.8, true));
+    // The vertical rules are as tall as the band, so they join from row to row, and with those of
+    // the captions and the group lines, into continuous lines.
+    addColumnRules(detail, amounts);
 
     Band &summary = layout.summary;
     summary.height = 6;
